The transport tests of the chip model cover bring-up, faults and counted driver mistakes, but they do not show that the chip can be used again afterwards. No fault is switched off again, and no chip is reset after a mistake, while it sleeps or receives, or while a command is still open.

Please cover recovery by reset from these situations, including that the way back counts no new violation. Also pin the documented minimum reset pulse: what counts as too short, when it is counted, and that a full pulse afterwards makes it harmless. Driver recovery depends on this behaviour.

The fault tests all follow one pattern. They switch a fault on, check what the bus sees, and end. The absent-chip test stops after the zero replies and a violation count of 0, the stuck-busy test stops at `lastPolls` being 200, and the garbage test stops once more than 8 distinct values have been read. `setFault` takes a bool, yet nothing in these places passes `false`. A fault that left something behind in the model would therefore go unnoticed here.

The mistakes loop has the same gap. For each case it runs `act`, checks that exactly one violation was counted, and looks for `c.expect` in its text. The chip is then thrown away. The test name says that mistakes are counted and not thrown, which suggests that the chip goes on working, but no line checks that a driver can get it back.

That matters because reset is the driver's last resort. When the chip stops answering or the driver has lost track of its state, a reset pulse is the way out. If the model kept an old reply, an open command or a sleeping state across a reset, firmware recovery code would be tested against a chip that behaves wrongly.

I want one shared check rather than separate assertions in each test, because the question is always the same: after a reset, is this an ordinary chip again? `expectResetRevives` pulls the reset line low for 20 ms and expects `State::Reset`. It then calls `bringUp`, expects the id reply to command 0x25, and expects `State::Ready` and a bus at rest. It goes into the anonymous namespace, since only these tests need it.

The violation count needs some care. In the mistakes loop the count is already 1 when recovery starts, while for the absent chip it is 0. The helper therefore reads the count first and requires the same number at the end, instead of requiring 0. This way a single function serves both situations, and it also shows that a reset does not wipe the log of earlier mistakes.

`bringUp` makes a full pulse of its own, so the helper produces two pulses. The first one exists only so that the state can be checked while the line is low, because `bringUp` gives no chance to look in the middle. The short high phase between the pulses is harmless, since nothing accesses the chip during it. If an act in the loop leaves the line low, the repeated low level should probably change nothing, and the 20 ms still pass.

The alternative would be to add a recovery step to each row of the mistakes table. I prefer not to, because a reset is the same remedy for every mistake, and separate steps would only repeat it. Calling the helper at the end of the loop body covers each row with one line, and `SCOPED_TRACE` puts `c.name` into any failure message.

Mistakes and faults are not the only starting points. A correct driver may also reset the chip while the configuration loads, before the processor is released, with a command unanswered, with a reply unread, during reception, or in sleep. A small table covers these six. Each row names the state the chip should be in before the pulse, so a row that failed to reach its starting point would say so instead of passing for the wrong reason.

The unread reply shows why the helper compares whole replies. The row sends 0x21 and polls until the chip is ready, but never fetches the answer. After the reset, 0x25 must give 0x03 0x00 0x95 0x0A. A leftover status answer would differ in its second byte, which has the ready code 1 in its low bits where the id reply has 0x00. Under the present tests such a leak after a reset has no check that would catch it.

The pulse length is the other half of the topic. The model declares `kMinResetPulse` as 1 ms and documents three things: a shorter pulse need not reset the chip, the first access after it is an issue, and a full pulse that follows makes the glitch harmless. I want each of these pinned, and the limit tested from both sides, because firmware that shortens its pulse would depend on exactly this boundary.

The bus adds `kEdge`, 200 ns, to the clock before each pin change. A wait between the two edges therefore gives a pulse that is 200 ns longer than the wait. The lambda in the pulse test subtracts `kEdge`, so its argument is the real length seen by the chip. A length of 1,000,000 ns is then exactly the minimum and must count nothing, while 999,800 ns is too short and must count one violation at the next register read.

For the short pulse I check the count twice: 0 after the pulse and the 20 ms wait, then 1 after the single read. This fixes when the issue is reported as well as that it is reported. I make no claim about a second access, because the documentation speaks only of the first one. I also leave the message text alone, since its wording is not something these lines establish.

Lifting a fault needs slightly different treatment for garbage replies. There the register itself never changed, so no reset should be needed: with the fault off, another 32 reads of register 0x00 must collapse to one value with bit 0x40 set. Only then does the test go through the reset as well. For the absent chip and the stuck one I go straight to the reset, because how many polls an old command still needs after the fault ends is not specified.

Two comments become incomplete and need to follow. The one above the absent-chip test says that the IRQ line is never driven, which should now be limited to the time the chip is absent, since the chip may drive that line once it is present. The one above the mistakes test should mention the reset. No existing check is relaxed: the new expectations come after the old ones or stand in tests of their own.

@@ -1,6 +1,6 @@
 // The chip model's SPI side: reset and configuration load, the CTS
-// handshake, properties and the register file, faults, and the driver
-// mistakes it counts.
+// handshake, properties and the register file, faults, the driver mistakes
+// it counts, and the way back to a working chip through a reset pulse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,24 @@
 
 namespace rfkit::sim {
 namespace {
+
+// Resets the chip and brings it up again, then checks that it is an ordinary chip: its firmware
+// answers with its id, it is ready, the bus is at rest, and the way back counted no violation.
+// `after` says in a failure what the chip was recovering from.
+void expectResetRevives(ChipBus& bus, const char* after) {
+  SCOPED_TRACE(after);
+  // Violations from before the reset stay counted, so compare with them and not with zero.
+  const auto before = bus.chip.violationCount();
+  // A pulse of its own, to see the state while the line is low; bringUp() makes another full one.
+  bus.resetLine(false);
+  bus.wait(20 * kMilli);
+  EXPECT_EQ(bus.chip.state(), State::Reset);
+  bus.bringUp();
+  EXPECT_EQ(bus.query({0x25}, 4), (Bytes{0x03, 0x00, 0x95, 0x0A}));
+  EXPECT_EQ(bus.chip.state(), State::Ready);
+  EXPECT_TRUE(bus.chip.atRest());
+  EXPECT_EQ(bus.chip.violationCount(), before) << bus.chip.violationReport();
+}
 
 TEST_F(ChipTest, ConfigurationLoadsAfterResetAndReleaseStartsTheFirmware) {
   // Holding reset low for 20 ms keeps the model in its Reset state, whatever time passes.
@@ -89,8 +107,88 @@
   EXPECT_EQ(bus.query({0x0F, 0x40, 0x01}, 2), (Bytes{0x03, 0x00}));
 }
 
+// A driver may reset the chip at any point of correct use, so none of these counts a violation.
+TEST(ChipReset, APulseBringsTheChipBackFromWhatItWasDoing) {
+  // act takes a brought-up chip to the starting point, and state is what the chip is in there.
+  struct Case {
+    const char* name;
+    std::function<void(ChipBus&)> act;
+    State state;
+  };
+  const Case cases[] = {
+      {"configuration loading",
+       [](ChipBus& b) {
+         b.resetLine(false);
+         b.wait(20 * kMilli);
+         b.resetLine(true);
+       },
+       State::Loading},
+      {"processor not released",
+       [](ChipBus& b) {
+         b.resetLine(false);
+         b.wait(20 * kMilli);
+         b.resetLine(true);
+         b.wait(2 * kMilli);
+       },
+       State::Held},
+      {"command not yet answered", [](ChipBus& b) { b.window({0x21}); }, State::Ready},
+      // The status reply stays in the chip; it must not turn up as the answer to a later command.
+      {"reply not read", [](ChipBus& b) { b.command({0x21}); }, State::Ready},
+      {"receiving", [](ChipBus& b) { b.startRx(); }, State::Rx},
+      {"asleep", [](ChipBus& b) { b.window({0x17, 0x00}); }, State::Sleep},
+  };
+  for (const auto& c : cases) {
+    Pan312xModel chip;
+    ChipBus bus(chip);
+    bus.bringUp();
+    c.act(bus);
+    EXPECT_EQ(chip.state(), c.state) << c.name;
+    expectResetRevives(bus, c.name);
+    EXPECT_EQ(chip.violationCount(), 0u) << c.name << "\n" << chip.violationReport();
+  }
+}
+
+TEST(ChipReset, APulseBelowTheMinimumIsCountedAtTheNextAccess) {
+  constexpr Nanos kFull = Pan312xModel::kMinResetPulse;
+  constexpr Nanos kShort = kFull - ChipBus::kEdge;
+  // The edge that ends the pulse takes kEdge itself, so the wait is shorter than the pulse by that.
+  const auto pulse = [](ChipBus& b, Nanos length) {
+    b.resetLine(false);
+    b.wait(length - ChipBus::kEdge);
+    b.resetLine(true);
+    b.wait(20 * kMilli);
+  };
+  {
+    Pan312xModel chip;
+    ChipBus bus(chip);
+    bus.bringUp();
+    pulse(bus, kFull);
+    EXPECT_EQ(bus.readReg(0x00) & 0x40, 0x40);
+    EXPECT_EQ(chip.violationCount(), 0u) << chip.violationReport();
+  }
+  {
+    Pan312xModel chip;
+    ChipBus bus(chip);
+    bus.bringUp();
+    pulse(bus, kShort);
+    EXPECT_EQ(chip.violationCount(), 0u) << "no access yet\n" << chip.violationReport();
+    bus.readReg(0x00);
+    EXPECT_EQ(chip.violationCount(), 1u) << chip.violationReport();
+    expectResetRevives(bus, "short pulse and an access");
+  }
+  {
+    // Nothing accesses the chip between the glitch and the full pulse.
+    Pan312xModel chip;
+    ChipBus bus(chip);
+    bus.bringUp();
+    pulse(bus, kShort);
+    expectResetRevives(bus, "short pulse without an access");
+    EXPECT_EQ(chip.violationCount(), 0u) << chip.violationReport();
+  }
+}
+
 // The fault is set before the bus exists, so bring-up itself already meets an absent chip. That
-// counts no violations, and the IRQ line is never driven.
+// counts no violations, and the IRQ line is not driven while the chip is absent.
 TEST(ChipFaults, NoChipReadsZeroEverywhereAndLeavesTheIrqLineToThePullUp) {
   Pan312xModel chip;
   chip.setFault(Pan312xModel::Fault::NoChip, true);
@@ -101,6 +199,8 @@
   EXPECT_EQ(bus.query({0x25}, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_FALSE(bus.host.driven);
   EXPECT_EQ(chip.violationCount(), 0u);
+  chip.setFault(Pan312xModel::Fault::NoChip, false);
+  expectResetRevives(bus, "absent chip");
 }
 
 // The fault is set after bringUp, so bring-up finishes normally. The command then gives up at its
@@ -112,6 +212,9 @@
   chip.setFault(Pan312xModel::Fault::StuckBusy, true);
   EXPECT_EQ(bus.command({0x21}, 200), 0xC0);
   EXPECT_EQ(bus.lastPolls, 200);
+  // The command is still unanswered when the fault ends; the reset drops it.
+  chip.setFault(Pan312xModel::Fault::StuckBusy, false);
+  expectResetRevives(bus, "stuck busy");
 }
 
 TEST(ChipFaults, GarbageRepliesAreNotTheRegisterContents) {
@@ -124,9 +227,18 @@
   // replies are not the register.
   for (int i = 0; i < 32; ++i) seen.insert(bus.readReg(0x00));
   EXPECT_GT(seen.size(), 8u);
-}
-
-// Each driver mistake is counted once, with a message naming it.
+  // Only the replies were garbage: without the fault the register reads as one value, no reset
+  // needed.
+  chip.setFault(Pan312xModel::Fault::GarbageReplies, false);
+  seen.clear();
+  for (int i = 0; i < 32; ++i) seen.insert(bus.readReg(0x00));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(*seen.begin() & 0x40, 0x40);
+  expectResetRevives(bus, "garbage replies");
+}
+
+// Each driver mistake is counted once, with a message naming it, and a reset brings the chip back
+// without counting anything more.
 TEST(ChipViolations, DriverMistakesAreCountedNotThrown) {
   // name labels failures, act makes one mistake on a brought-up bus, and expect is a substring
   // looked for in the first violation's text.
@@ -215,6 +327,7 @@
       EXPECT_NE(chip.violations()[0].what.find(c.expect), std::string::npos)
           << c.name << ": " << chip.violations()[0].what;
     }
+    expectResetRevives(bus, c.name);
   }
 }
 
